The desktop tests look closely at the drop target in only one situation: at the bottom-right with a tray, and even there just two of its four corners are compared with the desktop. Once the tray goes away, nothing checks how the drop target looks at its new place. A hidden drop target that comes back is only checked to exist, and so is the one in a Wayland session on XWayland. Please have the tests check all four corners and the plate with the tray and after it goes away, including for the returning drop target, and check the placement in the last two cases.

The look of the drop target without a compositor is checked in one spot today. After the first placement, the test waits until the centre pixel differs from kBackground. It then compares target.topLeft() and target.bottomRight() with kBackground and samples one plate pixel, 6 pixels in from the left edge at half height. The comment there speaks of the rounded corners in general, but topRight() and bottomLeft() are not sampled. If the window's shape were wrong in just one of those two corners, the test would still pass.

The other states are checked even more thinly. After the tray goes away, the first test checks that the window's top is 24 below the available top and its right edge 24 inside the available right, but it reads no pixel at the new place. The test for the hidden drop target stops as soon as findWindow returns an id. The XWayland test also just asks whether a window with the right title exists. A drop target that came back at a wrong place, or with black corners, would satisfy both of those tests.

Two concrete cases make the gap clear. Suppose the available area is 1280 by 1024 at the origin, so that right() is 1279 and bottom() is 1023, and suppose the top-right corner pixel of the drop target is black. The present lines read the top-left and bottom-right pixels, find kBackground in both and pass, whereas with all four corners compared, the top-right comparison fails and names its corner. Now suppose a hidden drop target comes back with its top at 500. The present lines accept it because it has an id. The new wait expects a top of 24, gives up after 5000 ms and fails, and for a window that does reach the top, the right edge then has to be 1255.

I move the pixel checks into a fixture helper, expectRoundedPlateAt, which takes the window's rectangle, rather than copying the block into each test. The checks need nothing except that rectangle, so the helper can be static. It keeps the wait for a painted centre, because a window that has just been mapped may not have drawn yet, and reading the plate too early would give a false failure. Each corner comparison carries its own short message, since four otherwise similar colour mismatches would be hard to tell apart in the output.

One detail needs care. The wait for the centre is an ASSERT today, and in a helper a fatal failure returns only from the helper itself. In the first test a drag follows, and it makes little sense to drag onto a plate that was never painted. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The other two calls are the last statement of their tests, so a plain call is enough there.

For the returning drop target I expect the same place that the first test already requires once the tray has gone, which is the top-right with a margin of 24. The window may be found a moment before it is moved, so I wait for the top edge and compare the right edge afterwards, exactly as the first test does. The rectangle handed to the helper is read again after that wait, so the pixels come from where the window finally stands.

In the XWayland case the tray is probably still running, as the fixture starts it and nothing near these lines stops it, so the place to expect is the bottom-right. The id now has to be kept in a variable, and the check for the window's existence stays an EXPECT with its message, so the log check after it still runs. If no window is found, windowGeometry yields an empty rectangle and the placement checks fail as well, which is noisy but correct. I leave the pixels out of this case, because how the app judges compositing in such a session still has to be checked.

None of the existing expectations gets weaker: the two corners, the plate colour and its alpha of 255 are compared as before, and both placement checks in the first test stay as they are. The new expectations carry over what the first test already demands of the same window, so they should hold for the app as it stands. The price is a few more xwininfo calls and single-pixel grabs per test.

@@ -78,6 +78,20 @@
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // No compositor: the rounded corners show the desktop, not black, and the plate is opaque.
+    static void expectRoundedPlateAt(const QRect& target)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(target.center()) != kBackground; }, 5000))
+            << "the drop target was never painted";
+        EXPECT_EQ(pixelAt(target.topLeft()), kBackground) << "top-left corner";
+        EXPECT_EQ(pixelAt(target.topRight()), kBackground) << "top-right corner";
+        EXPECT_EQ(pixelAt(target.bottomLeft()), kBackground) << "bottom-left corner";
+        EXPECT_EQ(pixelAt(target.bottomRight()), kBackground) << "bottom-right corner";
+        const QColor plate = pixelAt(target.topLeft() + QPoint(6, target.height() / 2));
+        EXPECT_NE(plate, kBackground);
+        EXPECT_EQ(plate.alpha(), 255);
+    }
+
     QWidget background;
     // The service keeps its drops in the tests' shared home.
     ReferenceService service{{}, QDir::homePath() + QStringLiteral("/service")};
@@ -96,13 +110,7 @@
     EXPECT_EQ(target.right(), available().right() - 24);
     EXPECT_EQ(target.bottom(), available().bottom() - 24);
 
-    // No compositor: the rounded corners show the desktop, not black, and the plate is opaque.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(target.center()) != kBackground; }, 5000));
-    EXPECT_EQ(pixelAt(target.topLeft()), kBackground);
-    EXPECT_EQ(pixelAt(target.bottomRight()), kBackground);
-    const QColor plate = pixelAt(target.topLeft() + QPoint(6, target.height() / 2));
-    EXPECT_NE(plate, kBackground);
-    EXPECT_EQ(plate.alpha(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectRoundedPlateAt(target));
 
     // A drag whose web archive nests 50,000 deep: the archive is refused, the image it also
     // carries is shared, and the announcement, with no notification server, is a tray balloon.
@@ -123,6 +131,8 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("The system tray went away")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry(dropTarget).top() == available().top() + 24; }, 5000));
     EXPECT_EQ(windowGeometry(dropTarget).right(), available().right() - 24);
+    // Its shape moves with it.
+    expectRoundedPlateAt(windowGeometry(dropTarget));
 }
 
 TEST_F(DesktopFit, AHiddenDropTargetComesBackWhenTheTrayGoesAway)
@@ -137,6 +147,11 @@
     QString dropTarget;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(dropTarget = findWindow(QStringLiteral("Parcly Lite"))).isEmpty(); }, 10000))
         << "without a tray the drop target is the app's only face";
+
+    // It stands in for the tray as one that was never hidden does: at the top-right, corners clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry(dropTarget).top() == available().top() + 24; }, 5000));
+    EXPECT_EQ(windowGeometry(dropTarget).right(), available().right() - 24);
+    expectRoundedPlateAt(windowGeometry(dropTarget));
 }
 
 TEST_F(DesktopFit, InAWaylandSessionTheAppRunsOnXWayland)
@@ -157,8 +172,13 @@
 
     app.log.clear();
     startApp(wayland);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !findWindow(QStringLiteral("Parcly Lite")).isEmpty(); }, 20000))
+    QString dropTarget;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(dropTarget = findWindow(QStringLiteral("Parcly Lite"))).isEmpty(); }, 20000))
         << "the drop target never showed on the X display: " << app.log.toStdString();
+    // On XWayland the app can place it: with a tray, at the bottom-right as in an X session.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowGeometry(dropTarget).bottom() == available().bottom() - 24; }, 5000))
+        << "the drop target is not at the bottom of the X display";
+    EXPECT_EQ(windowGeometry(dropTarget).right(), available().right() - 24);
     // Asked for XWayland outright: Qt never went looking for its Wayland platform.
     app.waitForLog(QString());
     EXPECT_FALSE(app.log.contains(QStringLiteral("\"wayland\""))) << app.log.toStdString();
